Text pasted into a page with tab characters loses its indentation, because a tab is passed on as a raw control character, for which the built-in font probably has no useful glyph. Inserted text should show a visible gap of fixed width for each tab, so that indented lines stay readable.

In `insert_text`, each piece in `lines` goes to `add_text_object` exactly as it was typed, except that an empty line becomes one blank. A tab is therefore handed over as the control character U+0009. A PDF text object only places glyphs and knows no tab stops, so the result depends on what the face offers for that code. That is probably a missing-glyph box or nothing useful, though I have not checked the font's tables. Either way, the indentation the user typed is not reliably there.

I replace each tab with four blanks just before the text object is made. Real tab stops would need the width of the text in front of the tab, and stops counted in characters would not line up in a proportional face. A fixed number of blanks promises less, but it is exact for the most common use: lines that begin with the same number of tabs start their words at the same x. I keep the replacement in `insert_text` rather than in `add_text_object`, because the latter is declared for other code too and a test calls it directly. Those callers should keep getting the text they pass.

For the input `"\tTotal"`, the present line passes the tab followed by `Total`; the new one passes four blanks followed by `Total`. For `"a\tb"`, the text object gets `a`, four blanks and `b`. A line without a tab is copied byte for byte, so `"Total"` gives the same text as today. An empty line still becomes a single blank, and a line holding just one tab becomes four blanks.

Working on single bytes is safe with UTF-8, since the byte 0x09 never occurs inside a multi-byte sequence. `line` becomes an owning `std::string`, which lives until the end of the loop body and converts to the `std::string_view` that `add_text_object` takes. A test should insert a line with a leading tab and one with a tab in the middle, then check that the text objects hold blanks and no U+0009. It should also pin that a line without tabs keeps its text.

@@ -109,6 +109,22 @@
     return lines;
 }
 
+// The line with every tab written as a fixed number of blanks: a text object knows no tab stops.
+std::string expand_tabs(std::string_view line) {
+    // Lines that start with the same number of tabs are indented alike. Going byte by byte is safe
+    // in UTF-8, where a tab's byte is never part of a longer character.
+    constexpr std::size_t kTabBlanks = 4;
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kTabBlanks, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Two head lines from the tip `to`, pointing back along the shaft.
 Status arrow_head(EditPage &page, Point from, Point to, Color color, float width, float min_len,
                   float spread) {
@@ -289,7 +305,7 @@
         const Point at = from_displayed(g, {e.x, yi});
         // An empty line is written as one blank so that its text object is not empty; the spacing
         // comes from the index, not from this blank.
-        const std::string_view line = lines[i].empty() ? std::string_view(" ") : lines[i];
+        const std::string line = lines[i].empty() ? std::string(" ") : expand_tabs(lines[i]);
         auto obj = add_text_object(*page, at.x, at.y, line, face, e.size);
         if (!obj)
             return std::unexpected(std::move(obj.error()));
